Extend the chat pacer tests to cover how the wait behaves when the game's answers are mixed. Today the wait is tested going straight up and then straight down, its jitter is checked at 4 s, and the presence line case shows a single whole-second wait. The end to end run stops after the first post that goes through. We also want refusals between accepted posts, jitter at the shortest and longest waits, fractional and two-digit waits in the presence line, and a further round in which the wait shrinks again. Existing checks stay.

The pacer keeps one piece of state that matters here, the current wait. A refusal doubles it up to kLongestWait, and a post that goes through halves it until it falls below kFirstWait and ends. In a real run, refusals and accepted posts come mixed, so the next step must start from wherever the wait stands. A pacer that remembered the highest wait it had reached, or restarted at the wrong step after recovering, would space posts wrongly, and a test that only climbs and then only descends would probably not notice.

The first new case therefore turns around in the middle. An accepted post on a fresh pacer leaves the wait at 0 ms. Four refusals bring it to 8000 ms, one accepted post halves it to 4000 ms, and the next refusal brings it back to 8000 ms, not to 16000 ms. Four accepted posts then end the wait, and one more refusal gives kFirstWait. I assert only the end of that last descent, not the step at exactly 1000 ms, because what matters here is that the wait ends and that the pacer then starts afresh.

The jitter case that stands before the presence case ends with a.current() at 4000 ms, so it looks at a wait in the middle of the range. The two ends deserve the same bounds: a tenth of the first wait is only 100 ms, and at the longest wait the jitter comes on top of the cap. The new case drives one pacer to kFirstWait and then to kLongestWait and draws fifty waits at each. Those must lie within 1000 to 1100 ms and within 30000 to 33000 ms. I write the bounds from the class's own constants, so the case follows them if they ever move. The climb is limited to six refusals and followed by an ASSERT_EQ, so a pacer that stops growing fails the test instead of hanging it.

ThePresenceLineShowsTheWait sets chatWaitMs to 4000 and expects 4.0秒. That value cannot tell a real fraction from a fixed ".0", and it has one digit before the point. Halving from the cap gives 7500 ms on the second accepted post, so a fractional wait is an ordinary one. I add 7500, which must read 7.5秒, and 30'000, which must read 30.0秒. I leave out 1875 ms, because its text would depend on whether the formatting rounds or cuts off, and this case has no reason to settle that.

The end to end test ends once the first accepted post has waited between 8000 and 8800 ms and chatWaitMs has dropped to 4000; then it logs out. So it shows the wait shrinking once, but not that the smaller wait is what the following round really uses. I let the run go on until the third 60'000ms pause. By then there must be 14 recorded pauses, and the one at index 10 must lie between 4000 and 4400 ms. After that post chatWaitMs must be 2000, and the account's presence line must contain 发言间隔 2.0秒.

The same place is good for checking the whole chat record. With the third round finished, the game holds six lines: the four refused attempts and two accepted posts. Comparing each line's accepted flag with i >= 4 pins down that the refusals come first and that nothing is refused once the window is over.

I considered a separate end to end test for the further round, but it would have to repeat the account, the task and the refusal window just to reach the same state. Continuing the present run costs one more round at the fixture's small clock scale. The third wait relies on the same recorder and the same pause-based synchronisation as the second, so it brings no new kind of timing assumption.

The comment above that test says that the wait shrinks after the first post, so I extend it to mention the round after. No existing expectation changes, and the pacer itself stays as it is.

@@ -24,6 +24,23 @@
     EXPECT_EQ(pacer.nextWait(), 0ms);
 }
 
+TEST(ChatPacer, MixedAnswersMoveTheWaitFromWhereItStands) {
+    ChatPacer pacer(7);
+    pacer.wentThrough();  // nothing to shrink yet
+    EXPECT_EQ(pacer.current(), 0ms);
+    for (int i = 0; i < 4; ++i) pacer.tooFast();
+    EXPECT_EQ(pacer.current(), 8000ms);
+    pacer.wentThrough();
+    EXPECT_EQ(pacer.current(), 4000ms);
+    pacer.tooFast();  // doubles the shrunk wait, not the highest one reached
+    EXPECT_EQ(pacer.current(), 8000ms);
+    // Once the wait has ended, a refusal begins at the first step again.
+    for (int i = 0; i < 4; ++i) pacer.wentThrough();
+    EXPECT_EQ(pacer.current(), 0ms);
+    pacer.tooFast();
+    EXPECT_EQ(pacer.current(), ChatPacer::kFirstWait);
+}
+
 TEST(ChatPacer, JitterStaysWithinATenthAndAccountsDoNotMoveInStep) {
     ChatPacer a(1), b(2);
     for (int i = 0; i < 3; ++i) {
@@ -41,10 +58,27 @@
     EXPECT_EQ(a.current(), 4000ms);  // the jitter is not kept
 }
 
+TEST(ChatPacer, JitterStaysWithinATenthAtTheFirstAndTheLongestWait) {
+    ChatPacer pacer(3);
+    for (const milliseconds wait : {ChatPacer::kFirstWait, ChatPacer::kLongestWait}) {
+        for (int i = 0; i < 6 && pacer.current() < wait; ++i) pacer.tooFast();
+        ASSERT_EQ(pacer.current(), wait);
+        for (int i = 0; i < 50; ++i) {
+            const auto next = pacer.nextWait();
+            EXPECT_GE(next, wait);
+            EXPECT_LE(next, wait + wait / 10);
+        }
+    }
+}
+
 TEST(ChatPacer, ThePresenceLineShowsTheWait) {
     PresenceNumbers n;
     n.chatWaitMs = 4000;
     EXPECT_EQ(presenceLine(n, 5), u"离线 · 登陆 0 掉线 0 (今日 0/0) · 发言间隔 4.0秒");
+    n.chatWaitMs = 7500;
+    EXPECT_EQ(presenceLine(n, 5), u"离线 · 登陆 0 掉线 0 (今日 0/0) · 发言间隔 7.5秒");
+    n.chatWaitMs = 30'000;
+    EXPECT_EQ(presenceLine(n, 5), u"离线 · 登陆 0 掉线 0 (今日 0/0) · 发言间隔 30.0秒");
 }
 
 constexpr std::int32_t kTaskId = 7;
@@ -53,7 +87,7 @@
 
 // The game refuses every line for a while: the four attempts of the step are spaced by the
 // pacer instead of following each other at once; once the window is over the first post goes
-// through after the grown wait and the wait shrinks.
+// through after the grown wait and the wait shrinks, and again with the post of the round after.
 TEST_F(PacedTask, RefusedWindowSpacesTheAttemptsAndThePostsAfterItShrinkTheWait) {
     addAccount(u"hero01", u"pass01", u"", {kTaskId});
     root.tasks.push_back(
@@ -88,6 +122,18 @@
     EXPECT_GE(second[6], 8000ms);
     EXPECT_LE(second[6], 8800ms);
     EXPECT_EQ(engine->accountPresence(0).chatWaitMs, 4000);
+
+    // The next round's post waits the shrunk 4 s, goes through too and halves the wait again.
+    ASSERT_TRUE(waitForPause(kTaskPass, 60'000ms, 3));
+    const auto third = pauses->of(kTaskPass);
+    ASSERT_EQ(third.size(), 14u);
+    EXPECT_GE(third[10], 4000ms);
+    EXPECT_LE(third[10], 4400ms);
+    const auto allLines = game().chatLines();
+    ASSERT_EQ(allLines.size(), 6u);
+    for (std::size_t i = 0; i < allLines.size(); ++i) EXPECT_EQ(allLines[i].accepted, i >= 4) << i;
+    EXPECT_EQ(engine->accountPresence(0).chatWaitMs, 2000);
+    EXPECT_NE(presenceLine(engine->accountPresence(0), 0).find(u"发言间隔 2.0秒"), std::u16string::npos);
     logout();
 }
 
